The rules for opaque handles in the NTLM client are repeated by hand. Making a credential or a context, looking one up and releasing one each spell out the mark, the address conversion and the live-object bookkeeping again, and a lookup compiles even when it is given the mark of the other kind. We want each rule stated once, with the kind of object alone deciding which mark applies, so that a later change to handles cannot reach one kind and miss the other. Callers must notice no difference: same handle values, same status codes, same clearing after release.

Two kinds of object stand behind a `SecHandle` here, `Credential` and `Context`. Both use the same representation: the object's address in `dwLower`, a mark for the kind in `dwUpper`, and an entry in `gLive` under `gLock`. The representation is sound. The awkward part is that the code for it is spread over almost every function that touches a handle.

Creation shows this first. `Negotiate` allocates a `Context`, calls `Register`, then assigns `dwLower` and `dwUpper` itself. `AcquireCredentialsHandleA` does the same for a `Credential` with the other mark. In both places a correct handle depends on three separate statements, and the last of them has to name the right constant.

Release has the same shape. `DeleteSecurityContext` and `FreeCredentialsHandle` each test for null, compare the mark, cast `dwLower`, call `Unregister`, delete the object, clear the handle and return `SEC_E_OK`. The two bodies differ only in a type and a constant. A change to the order of those steps would have to be made twice, and nothing would point out that the second place was forgotten.

Lookup is the weakest spot for maintenance. `Lookup` takes the type as a template argument and the mark as an ordinary argument, and its own comment warns that the two have to belong together. The compiler does not check that. `Lookup<Context>(context, kCredentialMark)` is valid C++, and it would refuse each proper context handle, because the mark it expects is the wrong one. The present calls are all paired correctly, but the pairing rests on care alone.

The cause is that the mark is not tied to the type. So I make it part of the type: `Credential` and `Context` each get a static `kMark`, with the values 0x4E544C43 and 0x4E544C58 that the two constants have now. Once a template knows `T`, it knows the mark as well, and there is no second argument left to get wrong.

On top of that, three operations cover the life of a handle. `Publish` puts a finished object into `gLive` and fills in the handle, `Lookup` resolves a handle to a live object, and `Release` ends the object and clears the handle. A small helper, `AddressOf`, holds the null test, the mark comparison and the cast, because `Lookup` and `Release` both start with them. The public release functions then shrink to one statement each, which names the kind.

I considered a common base class that carries the mark as a data member. That would mean reading the object before the handle has been checked, which is exactly what the present code avoids: the address is only compared with the entries of `gLive` until it is found there. A mark that belongs to the type keeps that property, since the comparison needs only `handle->dwUpper` and a compile-time constant. I also considered a table class with one instance per kind. The single set and its lock already serve both kinds, though, and the duplication sits in the code around them, so function templates are enough and the storage stays as it is.

`Publish` takes a `std::unique_ptr`, and I want that for more than style. Today `AcquireCredentialsHandleA` holds the new `Credential` in a raw pointer while three strings are copied into it, so an exception from one of those copies would lose the object. The same is true of an exception from the insert in `Register`. With the unique pointer, the object is deleted as the exception passes through. Allocation still uses `new (std::nothrow)`, so a failed allocation of the object itself keeps returning `SEC_E_INSUFFICIENT_MEMORY`.

The order inside `Publish` matters. The insert comes first, and only then does the unique pointer give up the object and the handle get written. If the insert throws, the pointer still owns the object and the caller's handle has not been touched. The lock covers just the insert, as it does in `Register`. In `AcquireCredentialsHandleA` the call stays after the identity has been filled in, so the guarantee that no lookup finds a half-filled credential still holds.

In `Release` the erase and its test remain a single step under the lock, so of two calls that release the same handle, just one goes on to delete. I end the locked scope before `delete`, which matches the present code, where `Unregister` has already returned by then. The handle is cleared last, and only on success, so a refused handle keeps its contents as it does today.

Take a credential whose object happens to live at 0x5000. Under the present lines `AcquireCredentialsHandleA` fills the handle with `dwLower` 0x5000 and `dwUpper` 0x4E544C43. The first `FreeCredentialsHandle` returns `SEC_E_OK` and sets both fields to zero, and a second one through the same handle fails on the mark with `SEC_E_INVALID_HANDLE`. Under the new lines `Publish` writes the same two values, `Release<Credential>` returns `SEC_E_OK` and zeroes both fields, and the second call gets null from `AddressOf` and returns `SEC_E_INVALID_HANDLE`. If that credential handle is passed to `DeleteSecurityContext` while it is live, its mark 0x4E544C43 does not equal 0x4E544C58, so the result is `SEC_E_INVALID_HANDLE` both before and after, and the credential stays alive.

One edge case needs a check, because `AddressOf` uses null to report failure. A handle with the right mark but `dwLower` equal to zero also yields null there. Today such a handle gets past the mark test, but null is never in `gLive`, because both creation paths return before registering when the allocation fails. `Unregister` therefore returns false and the status is `SEC_E_INVALID_HANDLE`. Under the new code the same status comes back without taking the lock, so folding the two cases together loses nothing.

Outside this code I expect nothing to need adjusting. The client's exchange code releases through `DeleteSecurityContext` and `FreeCredentialsHandle`, whose signatures stay the same, and the marks are constants internal to this layer. The comment at the top should say where the handle rules now live, and the one beside the registration in `AcquireCredentialsHandleA` should use the new verb.

The existing tests already release a context and a credential, and they expect a stale credential handle to be refused, so they exercise `Release` directly. It would be worth pinning down that a live handle of one kind is refused by the release function of the other kind and can still be released properly afterwards. Another useful check is that both fields of a handle are zero after a successful release. Both expectations hold today as well, which is what I want from a change that should leave callers with the same results.

@@ -3,19 +3,22 @@
  * identity into a heap Credential; InitializeSecurityContextA then goes through Negotiate, which
  * makes a Context, and on the next call through Authenticate, which answers the server's
  * challenge. A handle carries the object's address in dwLower and a mark for its kind in dwUpper,
- * and the address must also be in gLive, which both kinds share under gLock. The Context keeps no
- * link to the Credential, so the credential handle has to stay valid until the second step is
- * done.
+ * and the address must also be in gLive, which both kinds share under gLock. Publish makes a
+ * handle, Lookup resolves one and Release ends one; each takes the mark from the object's type, so
+ * the functions of the interface only say which kind they mean. The Context keeps no link to the
+ * Credential, so the credential handle has to stay valid until the second step is done.
  */
 #include "platform/ntlm/sspi.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ntlm/ntlm_messages.h"
 
@@ -23,15 +26,17 @@
 namespace {
 
 constexpr char kPackage[] = "NTLM";
-constexpr uintptr_t kCredentialMark = 0x4E544C43;  // "NTLC"
-constexpr uintptr_t kContextMark = 0x4E544C58;     // "NTLX"
-
+
+// Each kind of object that a handle can name carries its mark as kMark. The templates below take
+// the mark from there, so a type cannot be paired with the mark of another kind.
 struct Credential {
+  static constexpr uintptr_t kMark = 0x4E544C43;  // "NTLC"
   Identity identity;
   ~Credential() { std::memset(identity.password.data(), 0, identity.password.size()); }
 };
 
 struct Context {
+  static constexpr uintptr_t kMark = 0x4E544C58;  // "NTLX"
   enum State { kNegotiateSent, kDone } state = kNegotiateSent;
 };
 
@@ -40,26 +45,51 @@
 std::mutex gLock;
 std::set<const void*> gLive;
 
-void Register(const void* object) {
+// Makes a finished object reachable through *handle. From here on the object lives until Release
+// ends it. The handle is written last: if the insert throws, the object is deleted on the way out
+// and *handle stays as it was.
+template <typename T>
+void Publish(std::unique_ptr<T> object, SecHandle* handle) {
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    gLive.insert(object.get());
+  }
+  handle->dwLower = reinterpret_cast<uintptr_t>(object.release());
+  handle->dwUpper = T::kMark;
+}
+
+// The address that a handle of T's kind carries; null when there is no handle or its mark belongs
+// to something else. Until the address is found in gLive it serves only as a key and must not be
+// read through.
+template <typename T>
+T* AddressOf(const SecHandle* handle) {
+  if (!handle || handle->dwUpper != T::kMark) return nullptr;
+  return reinterpret_cast<T*>(handle->dwLower);
+}
+
+// The live object of T's kind that the handle names, or null.
+template <typename T>
+T* Lookup(const SecHandle* handle) {
+  T* object = AddressOf<T>(handle);
+  if (!object) return nullptr;
   std::lock_guard<std::mutex> lock(gLock);
-  gLive.insert(object);
-}
-
-// Erase and test are one step under the lock, so when two calls release the same handle just one
-// gets true and goes on to delete.
-bool Unregister(const void* object) {
-  std::lock_guard<std::mutex> lock(gLock);
-  return gLive.erase(object) == 1;
-}
-
-// T has to be the type that belongs to mark, since the cast rests on the mark alone. The address
-// is compared with the set's entries, not read through.
-template <typename T>
-T* Lookup(const SecHandle* handle, uintptr_t mark) {
-  if (!handle || handle->dwUpper != mark) return nullptr;
-  std::lock_guard<std::mutex> lock(gLock);
-  auto* object = reinterpret_cast<T*>(handle->dwLower);
   return gLive.count(object) ? object : nullptr;
+}
+
+// Ends the object that the handle names. Erase and test are one step under the lock, so when two
+// calls release the same handle just one goes on to delete. The handle is cleared afterwards, so
+// a second release through it already fails on the mark; a refused handle is left as it was.
+template <typename T>
+SECURITY_STATUS Release(SecHandle* handle) {
+  T* object = AddressOf<T>(handle);
+  if (!object) return SEC_E_INVALID_HANDLE;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gLive.erase(object) != 1) return SEC_E_INVALID_HANDLE;
+  }
+  delete object;
+  *handle = SecHandle{};
+  return SEC_E_OK;
 }
 
 // The length decides, not a terminator: the bytes need no closing zero, and zeros within them are
@@ -91,11 +121,9 @@
   std::vector<uint8_t> token = NegotiateMessage();
   SECURITY_STATUS status = WriteToken(out, token.data(), token.size());
   if (status != SEC_E_OK) return status;
-  auto* context = new (std::nothrow) Context;
+  std::unique_ptr<Context> context(new (std::nothrow) Context);
   if (!context) return SEC_E_INSUFFICIENT_MEMORY;
-  Register(context);
-  newContext->dwLower = reinterpret_cast<uintptr_t>(context);
-  newContext->dwUpper = kContextMark;
+  Publish(std::move(context), newContext);
   return SEC_I_CONTINUE_NEEDED;
 }
 
@@ -158,15 +186,13 @@
   // No logged-on user to fall back on here: an identity is required.
   auto* identity = static_cast<SEC_WINNT_AUTH_IDENTITY_A*>(authData);
   if (!identity) return SEC_E_NO_CREDENTIALS;
-  auto* result = new (std::nothrow) Credential;
+  std::unique_ptr<Credential> result(new (std::nothrow) Credential);
   if (!result) return SEC_E_INSUFFICIENT_MEMORY;
   result->identity.user = Text(identity->User, identity->UserLength);
   result->identity.domain = Text(identity->Domain, identity->DomainLength);
   result->identity.password = Text(identity->Password, identity->PasswordLength);
-  // Registered once the identity is complete, so no lookup can find a half-filled credential.
-  Register(result);
-  credential->dwLower = reinterpret_cast<uintptr_t>(result);
-  credential->dwUpper = kCredentialMark;
+  // Published once the identity is complete, so no lookup can find a half-filled credential.
+  Publish(std::move(result), credential);
   if (expiry) *expiry = 0x7FFFFFFFFFFFFFFFll;
   return SEC_E_OK;
 }
@@ -174,7 +200,7 @@
 SECURITY_STATUS InitializeSecurityContextA(CredHandle* credential, CtxtHandle* context, const char*, ULONG, ULONG,
                                            ULONG, SecBufferDesc* input, ULONG, CtxtHandle* newContext,
                                            SecBufferDesc* output, ULONG* contextAttributes, LONGLONG* expiry) {
-  auto* cred = Lookup<Credential>(credential, kCredentialMark);
+  auto* cred = Lookup<Credential>(credential);
   if (!cred) return SEC_E_INVALID_HANDLE;
   SecBuffer* out = TokenBuffer(output);
   if (!out) return SEC_E_BUFFER_TOO_SMALL;
@@ -186,7 +212,7 @@
     if (!newContext) return SEC_E_INVALID_HANDLE;
     return Negotiate(cred, out, newContext);
   }
-  auto* ctx = Lookup<Context>(context, kContextMark);
+  auto* ctx = Lookup<Context>(context);
   if (!ctx) return SEC_E_INVALID_HANDLE;
   // Both handles then name one Context, so deleting through either ends both. The copy is made
   // even if Authenticate fails.
@@ -195,27 +221,15 @@
 }
 
 SECURITY_STATUS CompleteAuthToken(CtxtHandle* context, SecBufferDesc*) {
-  return Lookup<Context>(context, kContextMark) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
+  return Lookup<Context>(context) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
 }
 
 SECURITY_STATUS DeleteSecurityContext(CtxtHandle* context) {
-  if (!context || context->dwUpper != kContextMark) return SEC_E_INVALID_HANDLE;
-  auto* ctx = reinterpret_cast<Context*>(context->dwLower);
-  // Until Unregister confirms it, the address serves only as a key. The handle is cleared
-  // afterwards, so a second delete through it already fails on the mark.
-  if (!Unregister(ctx)) return SEC_E_INVALID_HANDLE;
-  delete ctx;
-  *context = SecHandle{};
-  return SEC_E_OK;
+  return Release<Context>(context);
 }
 
 SECURITY_STATUS FreeCredentialsHandle(CredHandle* credential) {
-  if (!credential || credential->dwUpper != kCredentialMark) return SEC_E_INVALID_HANDLE;
-  auto* cred = reinterpret_cast<Credential*>(credential->dwLower);
-  if (!Unregister(cred)) return SEC_E_INVALID_HANDLE;
-  delete cred;
-  *credential = SecHandle{};
-  return SEC_E_OK;
+  return Release<Credential>(credential);
 }
 
 }  // namespace qp::ntlm
